A transition in a controller file can name only one source state, or "any". When several states lead to the same target under the same conditions, the author has to repeat the whole entry for each of them, and the copies drift apart as soon as one is tuned. Let "from" also take a list of state names that share the entry's target, settings and conditions. A single name and "any" must load as they do today. An empty list, a repeated state, an unknown name, or "any" mixed with other names should give an error that points at the mistake.

A transition entry currently describes exactly one edge of the state graph. readTransitions reads "from" and "to" as two required strings, looks up "to", and then either keeps kAnyState for the word "any" or looks up the one state that "from" names. One AnimatorTransition is then added, and the settings and conditions are read straight into it.

That is too little for a common shape of controller. Suppose Idle, Walk and Run all go to Jump when Jumping is set. The author can write three entries that differ in one word, or use "any", which also lets states such as Hurt or Dead jump. The first choice repeats the duration, the exit time and the conditions three times, and nothing checks that the three copies still agree after one of them changes. The second choice means something else.

The natural notation is a list under the existing "from" key. Today such a list fails, because Reader::string accepts only a string there. No document that loads at present can therefore contain one, and giving the list a meaning cannot change the result for a file that already works.

I expand the list while loading rather than teaching the controller about transitions with several sources. AnimatorTransition has a single from index, and the code that runs the animator presumably relies on that. If the loader adds one ordinary transition per listed state, the result is what the author would get from separate entries, and the runtime needs no new concept.

Reading the member goes into the Reader as stringOrList. If the key is absent or the value is not an array, it hands over to string() with required set, so a missing "from" or a number under it goes through the same check as before. An array is walked entry by entry, and an entry that is not a string fails with its own index. An empty array fails too, because an entry without any source would otherwise vanish silently, and that is much more likely to be a mistake than an intention.

Each name carries the place it came from, which is what PlacedName is for. The lookup happens later than the reading, and a message such as transitions[4]: unknown state "Rnu" is less helpful when the entry lists six states. For a list the place becomes transitions[4].from[2], while a single name keeps the plain transitions[4].

I keep reading and lookup as two steps on purpose. The present code checks the types of "from" and "to" first, then looks up "to", and only then looks up "from". Since the Reader remembers only the first failure, this order decides which message the author sees when an entry has two mistakes. With stringOrList in the place of the old read and findSources after the target lookup, a single-name entry reports the same one of its two mistakes as it does now.

findSources turns the names into indices. The word "any" is still matched before the state lookup, so it means any state even if a state happens to bear that name. Next to other names it is refused, because it already covers them and the extra transitions would only be redundant. A list holding just "any" is harmless, and it gives the same single any-state transition as the plain word.

A state listed twice is also refused. Two identical transitions from one state would probably do no harm at run time, but the second name is likely a slip for another state, and the author would want to hear about it. The check compares indices already collected in out, so a linear std::find is enough for lists of this size.

For the settings I considered reading them once into a local AnimatorTransition and copying that into each added transition. The copy would have to preserve from and to, or list the remaining fields one by one, and such a list falls behind when the struct grows. Instead I move the present reads into readTransitionSettings and call it for each source with the reference that addTransition or addAnyStateTransition returns. The JSON of an entry is then read once per listed state, which is cheap for a file loaded once, and absent keys keep their defaults exactly as they do now.

The lifetime of that reference needs care, because adding the next transition may reallocate the vector it points into. The present code is safe, since it fills the transition before the loop moves on. The inner loop over sources keeps that property: it fills tr completely before the next call to an add function, and tr goes out of scope at the end of each pass. I put this in the comment beside it, because the rule now also applies within a single entry.

As an example, take an entry at index 0 with "from": ["Idle", "Run"], "to": "Jump" and one condition on Jumping. Under the present lines it stops at the type of "from", and the controller does not load. Under the new lines sources holds the indices of Idle and Run, and two transitions are added in that order, both leading to Jump and each with its own copy of the condition. If the second name is "Rnu" instead, the failure is placed at transitions[0].from[1] and says unknown state "Rnu". With plain "from": "Idle", sources has one element and one transition is added, as today.

A few cases follow without special handling. A list may include the target itself, which gives a transition from that state to itself, just as a separate entry with equal "from" and "to" does. The expanded transitions are added in list order at the position of their entry, so if the animator prefers earlier transitions, as it probably does, they rank as separate entries would. A bad setting stops at the first source and returns false, and since the controller is handed over only if nothing failed, a partly expanded entry never reaches a caller.

A test should load a list of two states and check the number of transitions, their from and to indices, and that both carry the same duration and conditions. It should also cover an empty list, a repeated state, "any" beside another name, a non-string entry and an unknown name, and look for the indexed place in the last two messages. One more check that a list holding only "any" yields kAnyState settles that corner. The format comment next to the declaration of parseAnimatorController mentions only a single name or "any", so it deserves a follow-up; until then the comment at the top of this source describes the list.

@@ -5,21 +5,33 @@
  * parameters. One Reader passes through all the helpers and remembers the first failure, which
  * loops and later steps test with ok() in order to stop. The controller is handed over only if
  * nothing failed; loading from a path adds reading the file and logging the error.
+ *
+ * The "from" of a transition is a state name, "any", or a list of state names. A list is expanded
+ * here into one transition per listed state, so the controller itself knows only single sources.
  */
 #include "engine/animation/animator_controller_json.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A name together with its place in the document, for errors found only after reading, such as a
+// failed lookup.
+struct PlacedName {
+    std::string name;
+    std::string at;
+};
 
 // Collects the first error with its place; later reads become no-ops.
 class Reader {
@@ -60,6 +72,28 @@
         if (it == obj.end()) return true;
         if (!it->is_boolean()) return fail(where, std::string("\"") + key + "\" is not true/false");
         out = it->get<bool>();
+        return true;
+    }
+    // A required member that holds either one string or a non-empty list of strings. A single
+    // string is placed at where itself, a list entry at its own index, as in
+    // transitions[2].from[1].
+    bool stringOrList(const Json& obj, const char* key, const std::string& where,
+                      std::vector<PlacedName>& out) {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_array()) {
+            // string() also reports a missing key and a value of any other type.
+            std::string single;
+            if (!string(obj, key, where, single, true)) return false;
+            out.push_back({std::move(single), where});
+            return true;
+        }
+        if (it->empty()) return fail(where, std::string("\"") + key + "\" is an empty list");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
+            const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+            if (!entry.is_string()) return fail(at, "not a string");
+            out.push_back({entry.get<std::string>(), at});
+        }
         return true;
     }
     // An optional array member; null when absent.
@@ -187,6 +221,48 @@
     return true;
 }
 
+// Turns the names under "from" into state indices, with kAnyState for "any".
+bool findSources(Reader& r, const std::vector<PlacedName>& names, const AnimatorController& c,
+                 std::vector<int>& out) {
+    for (const PlacedName& from : names) {
+        int index = AnimatorTransition::kAnyState;
+        // The word "any" is matched before the state lookup, so as a source it means any state
+        // even if a state bears that name.
+        if (from.name == "any") {
+            if (names.size() > 1)
+                return r.fail(from.at, "\"any\" cannot be combined with other states");
+        } else {
+            index = c.stateIndex(from.name);
+            if (index < 0) return r.fail(from.at, "unknown state \"" + from.name + "\"");
+            // A repeated name would add the same transition again; more likely another state was
+            // meant.
+            if (std::find(out.begin(), out.end(), index) != out.end())
+                return r.fail(from.at, "\"" + from.name + "\" is listed twice");
+        }
+        out.push_back(index);
+    }
+    return true;
+}
+
+// Reads everything but the two ends of a transition into tr. Absent keys keep the struct's
+// defaults, such as exitTime 1.
+bool readTransitionSettings(Reader& r, const Json& t, const std::string& at, AnimatorController& c,
+                            AnimatorTransition& tr) {
+    r.boolean(t, "hasExitTime", at, tr.hasExitTime);
+    r.number(t, "exitTime", at, tr.exitTime);
+    r.number(t, "duration", at, tr.duration);
+    r.boolean(t, "canTransitionToSelf", at, tr.canTransitionToSelf);
+    if (const Json* conditions = r.array(t, "conditions", at)) {
+        for (std::size_t k = 0; k < conditions->size() && r.ok(); ++k) {
+            AnimatorCondition cond;
+            if (readCondition(r, (*conditions)[k], at + ".conditions[" + std::to_string(k) + "]",
+                              c, cond))
+                tr.conditions.push_back(cond);
+        }
+    }
+    return r.ok();
+}
+
 bool readTransitions(Reader& r, const Json& root, AnimatorController& c) {
     const Json* list = r.array(root, "transitions", "root");
     if (!list) return r.ok();
@@ -194,35 +270,22 @@
         const Json& t = (*list)[i];
         const std::string at = "transitions[" + std::to_string(i) + "]";
         if (!t.is_object()) return r.fail(at, "a transition is an object");
-        std::string from, to;
-        r.string(t, "from", at, from, true);
+        std::vector<PlacedName> from;
+        std::string to;
+        r.stringOrList(t, "from", at, from);
         r.string(t, "to", at, to, true);
         if (!r.ok()) return false;
         const int toIndex = c.stateIndex(to);
         if (toIndex < 0) return r.fail(at, "unknown state \"" + to + "\"");
-        int fromIndex = AnimatorTransition::kAnyState;
-        // The word "any" is matched before the state lookup, so as a source it means any state
-        // even if a state bears that name.
-        if (from != "any") {
-            fromIndex = c.stateIndex(from);
-            if (fromIndex < 0) return r.fail(at, "unknown state \"" + from + "\"");
-        }
-        // The reference stays good for the rest of this pass, since only its own conditions grow
-        // until the next transition is added. Keys absent below keep the struct's defaults, such
-        // as exitTime 1.
-        AnimatorTransition& tr =
-            fromIndex < 0 ? c.addAnyStateTransition(toIndex) : c.addTransition(fromIndex, toIndex);
-        r.boolean(t, "hasExitTime", at, tr.hasExitTime);
-        r.number(t, "exitTime", at, tr.exitTime);
-        r.number(t, "duration", at, tr.duration);
-        r.boolean(t, "canTransitionToSelf", at, tr.canTransitionToSelf);
-        if (const Json* conditions = r.array(t, "conditions", at)) {
-            for (std::size_t k = 0; k < conditions->size() && r.ok(); ++k) {
-                AnimatorCondition cond;
-                if (readCondition(r, (*conditions)[k],
-                                  at + ".conditions[" + std::to_string(k) + "]", c, cond))
-                    tr.conditions.push_back(cond);
-            }
+        std::vector<int> sources;
+        if (!findSources(r, from, c, sources)) return false;
+        // Added in the listed order, just as separate entries at this position would be.
+        for (const int fromIndex : sources) {
+            // The reference stays good for this pass of the inner loop only: adding the next
+            // transition may move it, so it is filled completely first.
+            AnimatorTransition& tr = fromIndex < 0 ? c.addAnyStateTransition(toIndex)
+                                                   : c.addTransition(fromIndex, toIndex);
+            if (!readTransitionSettings(r, t, at, c, tr)) return false;
         }
     }
     return r.ok();
